Arrow keys and the Position dialog can move elements completely off the design. Once an element has left the visible area there is nothing to click, and it is hard to get back except through undo. Both ways of moving should stop while a small part of each selected element that was on the design is still on it. A group must keep its arrangement, so the whole group stops together, and a Position that goes too far is shortened without a message. Elements that already lie wholly off the design must stay movable and must not hold the others back.

NudgeElements and MoveGroup both take the present bounds from BoundsOf, translate every rectangle by the requested offset and pass the result to MoveElements. Neither compares the new places with the size of the panel. An offset of any length is therefore accepted, and an element can end up at coordinates where none of it is on the design. The user then has no visible part to click.

The default design is 640 x 480, so I take an element with bounds QRect(210, 160, 200, 100) as an example. Today MoveGroup with offset (-500, 0) gives it a left of -290, and its last column is at -91, so it is wholly off. With the arrow keys it happens more slowly: from left 632 a press of the right arrow with dx 1 gives 633, and a few more presses bring it to 640, which is past the last column of the design.

I want the limit in the two operations that translate a group by an offset, not in MoveElements. MoveElements receives finished bounds, and the end of a drag also goes through it with the places that the drag has shown. Altering those bounds there would put elements somewhere other than where the user dropped them. It would also have to guess whether a rectangle was moved or sized. In NudgeElements and MoveGroup the offset is still known as one value, so it can simply be shortened.

A shared helper, ShiftOnDesign, takes over the translation for both. For each element that meets the design it works out how far left, right, up and down that element may go while 8 pixels of it remain in each direction, and it clamps the common offset to that range. Only after all elements have been considered does it translate them, all by the same offset, so the arrangement of the group is kept. I choose 8 pixels because a single remaining pixel would satisfy the letter of the request but would be very hard to hit with the mouse. An element narrower or lower than 8 pixels uses its own size instead.

With the new limit, the example element may go left by at most 8 - 210 - 200, which is -402. The offset (-500, 0) becomes (-402, 0), the left is -192, and columns 0 to 7 of the design still show the element. If a second element with left 20 and width 100 is in the same group, its limit of -112 is the tighter one, so both move by -112 and end at 98 and -92. At left 632 the largest step to the right is 0, so another press of the right arrow leaves the bounds as they are.

Elements near or past the edge need care. One that shows less than 8 pixels, perhaps after a drag, would give a limit on the wrong side of 0, and clamping would then push it inwards even when the user asks for something else. I therefore widen each range so that it always contains 0: such an element can go no further out but can come back freely. Because every range contains 0, clamping to one after another gives the same result as clamping to their common part. An element that does not meet the design at all is skipped, so it moves as it does today and does not pin the rest of the group.

The callers' side hardly changes. An offset that is shortened to nothing leaves the bounds equal, and MoveElements should then make no step and return false, the same answer as for a move that goes nowhere. MoveElements still asks EditingAllowed itself, so I must not ask it in the new code, or the warnings would appear twice. Sizes are untouched, because the rectangles are still only translated.

A test should pin down the shortened move from the example, the group that stops at its tightest member with its distances intact, and a nudge at left 632 that returns false. It should also check that an element at the edge can be nudged back inwards, that an element wholly off the design still moves by the full offset, and that an ordinary move well inside the design gives exactly the requested places.

@@ -115,6 +115,37 @@
 
 // ---- Places and sizes ------------------------------------------------------------------
 
+namespace {
+
+// How many pixels of an element, across and down, the arrow keys and the Position dialog leave on
+// the design, so that there is still something to click.
+constexpr int KeptOnDesign = 8;
+
+// Moves the group by offset, or by as much of it as leaves a part of each element on the design.
+// One offset serves all of them, so the group keeps its arrangement.
+void ShiftOnDesign(std::vector<TElementBounds> &group, QPoint offset, QSize design)
+{
+    const QRect area(QPoint(0, 0), design);
+    for (const TElementBounds &b : group) {
+        const QRect &r = b.Bounds;
+        // An element already wholly off the design does not hold the others back.
+        if (!r.intersects(area))
+            continue;
+        const int keptX = std::min(KeptOnDesign, r.width());
+        const int keptY = std::min(KeptOnDesign, r.height());
+        // Each range contains 0, so an element that shows less than the kept part goes no further
+        // out but is not pushed inwards either.
+        offset.setX(std::clamp(offset.x(), std::min(0, keptX - r.x() - r.width()),
+                               std::max(0, design.width() - keptX - r.x())));
+        offset.setY(std::clamp(offset.y(), std::min(0, keptY - r.y() - r.height()),
+                               std::max(0, design.height() - keptY - r.y())));
+    }
+    for (TElementBounds &b : group)
+        b.Bounds.translate(offset);
+}
+
+} // namespace
+
 bool TDesignDocument::MoveElements(const QString &text, const std::vector<TElementBounds> &after, int run)
 {
     if (!EditingAllowed())
@@ -168,8 +199,8 @@
 bool TDesignDocument::NudgeElements(const std::vector<TBaseDisplay *> &elements, int dx, int dy)
 {
     std::vector<TElementBounds> after = BoundsOf(elements);
-    for (TElementBounds &b : after)
-        b.Bounds.translate(dx, dy);
+    // At the limit the bounds stay as they are, and MoveElements then makes no step.
+    ShiftOnDesign(after, QPoint(dx, dy), fPanel->Size());
     // Keys pressed within one run pass the same number, which lets MoveElements join them into one
     // step. Translating a rectangle shifts both edges, so sizes stay as they were.
     return MoveElements(QStringLiteral("Move"), after, fHistory->NudgeRun());
@@ -178,8 +209,7 @@
 bool TDesignDocument::MoveGroup(const std::vector<TBaseDisplay *> &elements, QPoint offset)
 {
     std::vector<TElementBounds> after = BoundsOf(elements);
-    for (TElementBounds &b : after)
-        b.Bounds.translate(offset);
+    ShiftOnDesign(after, offset, fPanel->Size());
     // No run is given, so each use of the dialog is a step of its own.
     return MoveElements(QStringLiteral("Position"), after);
 }
